The overview table mishandles characters that UTF-16 stores as surrogate pairs. Shortening a long key can cut such a character in half and print a replacement character, and narrow ones such as mathematical italic letters push the columns out of line. Shortened keys should keep characters whole, and those letters should count as one place.

Both symptoms come from treating a UTF-16 unit as if it were a character. ShortKey takes the first kWidestKey - 1 units, which is 23, without looking at what the last of them is. If unit 23 is a high surrogate, its low half is dropped, and Utf16ToUtf8 turns the lone surrogate into U+FFFD. WidthOf adds up units, and since no surrogate falls into its wide ranges, each half of a pair counts as 1 and the pair as 2. That happens to suit emoji and the rarer ideographs, but not mathematical letters, which take one place and are plausible in fill-in answers.

Take the key "𝑥 = 2", whose first letter is U+1D465. It has 6 units, so WidthOf returns 6 today although a terminal needs 5 places, and whatever is padded by that number comes out one blank short. With the pair combined into one code point, the result is 5. For the cut, take 22 letters, then 😀, then 6 letters, which makes 30 units. Today the result is 22 letters, half an emoji and the ellipsis. Afterwards it is 22 letters and the ellipsis, 23 units in all.

Counting every pair as one place would be simpler, but it would break the emoji and ideographs that line up now. I therefore keep two places for code points from 0x16FE0 to 0x1B2FF and from 0x1F000 up, and give other pairs one. The function remains a rough estimate. In ShortKey I step back one unit rather than forward, so that a shortened key never exceeds 24 units. I also leave that limit in units, because measuring it in places would shorten East Asian keys that print in full today.

A lone surrogate in the text still counts as 1, which matches the single U+FFFD printed for it. A pair that ends exactly at unit 23 stays whole, because the unit before the cut is then a low surrogate. Tests should pin down both positions of the pair around the cut, the alignment of a row with a mathematical letter in its key, and an unchanged row with an emoji. The show and rules subcommands both call PrintOverview, so both get the corrected table without any change of their own.

@@ -28,10 +28,17 @@
 /// Roughly how many places a terminal needs: two for the characters of East Asia.
 std::size_t WidthOf(const std::u16string& text) {
   std::size_t width = 0;
-  for (const char16_t unit : text) {
-    const bool isWide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
-                        (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
-                        (unit >= 0xFF00 && unit <= 0xFF60);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t low = text[++i];
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The last range holds emoji and the rarer ideographs.
+    const bool isWide = (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
+                        (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
+                        (point >= 0xFF00 && point <= 0xFF60) || (point >= 0x16FE0 && point <= 0x1B2FF) ||
+                        point >= 0x1F000;
     width += isWide ? 2 : 1;
   }
   return width;
@@ -50,9 +57,12 @@
 }
 
 std::u16string ShortKey(const std::u16string& key) {
-  // A longer key keeps its first 23 units and gains an ellipsis, giving exactly 24; a 30-unit key
-  // prints as 23 units followed by the ellipsis.
-  return key.size() <= kWidestKey ? key : key.substr(0, kWidestKey - 1) + u'\u2026';
+  if (key.size() <= kWidestKey) return key;
+  // A longer key keeps its first 23 units and gains an ellipsis. It keeps only 22 if the cut would
+  // split a surrogate pair.
+  std::size_t end = kWidestKey - 1;
+  if (IsHighSurrogate(key[end - 1]) && IsLowSurrogate(key[end])) --end;
+  return key.substr(0, end) + u'\u2026';
 }
 
 Line LineOf(const OverviewRow& row) {
